The port-lock tests cover only locks that their holder releases or that end with the holding instance. The bench also lets an administrator release one port, or all ports, whoever holds the lock, and nothing checks that. Cover both forms: which locks go, which stay, and what the former holder and a waiting instance then get. This release is the way to free a port whose holder keeps it.

The opening comment says that a lock belongs to the instance that took it and ends with it. That describes the ordinary life of a lock, but the bench has a second way to end one. `Bench` declares `AdminUnlockPort` for a single COM number and `AdminUnlockPorts` for all of them, and both ignore who the holder is. The tests here never call either, so a release that did nothing, or that cleared too much, would pass unnoticed.

I want two separate tests, because the two calls can fail in different ways. The single-port release can be too wide and take a neighbour's lock with it, so its test needs a second port that is locked at the same time. The release of all ports can be too narrow and stop after the first lock, so its test needs two held ports as well. In both tests a register is placed at port 2 with `BenchConnection::Serial(2, 6)`, since a lock needs a register at its port. Instances `a` and `b` stay on the default port, which is COM1, and `c` moves to port 2.

For the single-port case, `a` holds port 1 and `b.LockPort()` answers -18, the code for a port locked by another instance. After `AdminUnlockPort(1)` the same call on `b` must answer 0. If the release did nothing, that call would still answer -18 and the test would fail. The roles must then be reversed: `a.LockPort()` and `a.UnlockPort()` both answer -18, because `a` has no claim left and `b` is the holder. Port 2 must still have an owner, which shows that the release stayed within its port.

For the release of all ports, `PortLockOwner` must be null for 1 and for 2. The former holder may not know that its lock is gone and may still call `UnlockPort`. Unlocking a port that nobody holds does nothing, so that call must answer 0 and not an error. Afterwards `b` takes port 1 and `c` takes port 2 again, both with 0, which shows that the ports are usable and not merely without an owner.

I compare the owner only with null, never with the address of a `TKelvo`. The owner is an opaque pointer, and it is probably the device behind the instance and not the instance itself, so comparing addresses would tie the tests to a detail they have no need of. I also call the release on `Bench` directly, since that is where it is declared. The opening comment has to mention the earlier release too, because otherwise it would describe only part of what the tests check. The new cases fit best right after the check that a failed lock leaves no owner at port 9, next to the other lock tests.

@@ -1,8 +1,9 @@
 /*
  * Checks port locks, the lines and flags that printing leaves on the register, and the clearing of
  * the last result. Locks are tested between several driver instances, because a lock belongs to
- * the instance that took it and ends with it. Printed text is read back from the register, where a
- * delayed line appears only once the document is finished.
+ * the instance that took it and ends with it at the latest; the administrator may release it
+ * earlier, whoever holds it. Printed text is read back from the register, where a delayed line
+ * appears only once the document is finished.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(b.LockPort(), -1);
     // A failed lock must not leave an owner behind.
     EXPECT_EQ(Bench::Instance().PortLockOwner(9), nullptr);
+}
+
+TEST_F(EmulatedPrintingTest, AdministratorReleasesOnePort)
+{
+    Bench &bench = Bench::Instance();
+    bench.Place(BenchConnection::Serial(2, 6));
+    TKelvo a, b, c;
+    c.ComNumber = 2;
+    ASSERT_EQ(a.LockPort(), 0);
+    ASSERT_EQ(c.LockPort(), 0);
+    EXPECT_EQ(b.LockPort(), -18);
+    bench.AdminUnlockPort(1); // the default port, held by a
+    EXPECT_EQ(bench.PortLockOwner(1), nullptr);
+    EXPECT_NE(bench.PortLockOwner(2), nullptr); // c keeps its lock
+    EXPECT_EQ(b.LockPort(), 0);
+    // The former holder has no claim left: b's lock binds it like any other instance.
+    EXPECT_EQ(a.LockPort(), -18);
+    EXPECT_EQ(a.UnlockPort(), -18);
+}
+
+TEST_F(EmulatedPrintingTest, AdministratorReleasesAllPorts)
+{
+    Bench &bench = Bench::Instance();
+    bench.Place(BenchConnection::Serial(2, 6));
+    TKelvo a, b, c;
+    c.ComNumber = 2;
+    ASSERT_EQ(a.LockPort(), 0);
+    ASSERT_EQ(c.LockPort(), 0);
+    bench.AdminUnlockPorts();
+    EXPECT_EQ(bench.PortLockOwner(1), nullptr);
+    EXPECT_EQ(bench.PortLockOwner(2), nullptr);
+    EXPECT_EQ(a.UnlockPort(), 0); // its lock is gone already: no error
+    EXPECT_EQ(b.LockPort(), 0);
+    EXPECT_EQ(c.LockPort(), 0);
 }
 
 TEST_F(EmulatedPrintingTest, PrintFlagsWrapAndDelayedLines)
